The dial engine lets a caller ask at once whether the server of a connected link is still there, which matters for a machine that wakes from sleep. These engine tests never ask that question, so a check that went unanswered or left a dead link standing would pass unnoticed here. Please cover three situations over real sockets: a server that answers keeps the link connected; the same holds when the default route goes through the tunnel; and a server gone silent after the check ends the dial as a disconnection, with its interface removed and the engine idle.

DialEngine has checkLink(), which sends LCP echoes a second apart and drops the link when three of them meet silence. DialStatus publishes the outcome as peerChecks and peerChecksAnswered. The slot list of TestDialEngine ends with changeOfLineTearsTheOldCallDown() and holds nothing about such a check. The gap is therefore in coverage: I have no sign that the engine misbehaves, and the new cases should pass with the engine as it is.

The check has two outcomes and both deserve a case. An answered check must leave the dial alone, and an unanswered one must end it without anyone calling hangUp(). I put both into one slot, checkOfTheLinkTellsASilentServer(), on a single connection. That way the silent half starts from a link that has just proved itself alive, so a line that never worked cannot pass for a detected loss.

For the silent server I need a path that works during the dial and dies afterwards. OldLine already offers this: a gateway behind a relay, with an atomic silent flag that starts as false. The alternative is the gateway's own silence fault, which can also reach running calls, but the relay drops datagrams in both directions and so resembles a lost path more closely. Reusing OldLine makes its comment too narrow, because it speaks only of a change of line, so I widen that comment and keep the type's name.

The answered half is needed in two tests, so it becomes a private helper, checkIsAnswered(). It reads peerChecksAnswered, calls checkLink(), waits for the count to exceed the earlier value, and then compares the progress with Connected. I wait for an increase and do not demand an exact total, because the engine also starts checks by itself when the path to the server changes. An exact count could fail through such an extra check although nothing is wrong.

Take a fresh connection where peerChecksAnswered is 0. Today no test here calls checkLink(), so nothing in this class would react if that count stayed at 0 for good. With the helper, a count that goes to 1 satisfies the wait, while a count stuck at 0 fails once Generous runs out. If the engine has already made one check of its own and the count is 1, the helper waits for at least 2.

For the silent half, the test sets silent to true, calls checkLink() and waits for the end of the dial. The recorded names must then be connectedSequence followed by "disconnected". A result of "failed" would be wrong, since DialProgress reserves Failed for a dial that ends before it connects. I do not assert the error code, because the declarations do not settle which one a silent server gives and I would be guessing. The test also waits for the interface to disappear and for waitUntilIdle(), because the farewells go into the same silence and must still come to an end.

The default route case belongs in defaultRouteThroughTheTunnel(), right after the assertions on the host route and the two half-default routes. There the tunnel's own datagrams must leave by the host route while other traffic enters the tunnel, and the check should be answered under exactly those conditions. The ping that follows already shows that the link carries packets, so what this adds is narrower: the check itself works in that routing setup. Both callers of the helper return when currentTestFailed() is true, since a QVERIFY inside a helper leaves only the helper.

One limit remains. The wait for the disconnection is as generous as the other waits, so the test does not measure how quickly the silence is noticed. If the link's regular keepalive is short, it could in principle end the link as well; its default is probably longer than this wait, but that still has to be checked. I prefer this to a tight time bound, which would make the test fragile on a loaded machine.

@@ -124,8 +124,8 @@
     std::vector<std::pair<DialProgress, int>> events_;
 };
 
-// The old line of a change: a gateway behind a relay that can go silent, and what the dialer
-// sent it.
+// A line that can go silent under a connected dial: a gateway behind a relay, and what the
+// dialer sent it. The old line of a change, or one whose link is checked.
 struct OldLine {
     std::unique_ptr<LineGateway> gateway = startGateway("ms");
     std::atomic<bool> silent{false};
@@ -170,8 +170,10 @@
     void defaultRouteThroughTheTunnel();
     void changeOfLineToASilentOldServer();
     void changeOfLineTearsTheOldCallDown();
+    void checkOfTheLinkTellsASilentServer();
 
 private:
+    void checkIsAnswered(DialEngine& engine);
     void connect(DialEngine& engine, Recorder& recorder, std::uint16_t port);
     void hangUp(DialEngine& engine, Recorder& recorder, const LineGateway& gateway);
     void pingThroughTheInterface(const DialEngine& engine, const LineGateway& gateway, int pings);
@@ -214,6 +216,15 @@
     QVERIFY2(fping.exitCode() == 0, fping.readAllStandardError().constData());
     QVERIFY(QTest::qWaitFor(
         [&] { return gateway.status().echoReplies >= before + std::uint64_t(pings); }, Generous));
+}
+
+// Asks the server of the connected link whether it is there; it answers, and the link stays.
+void TestDialEngine::checkIsAnswered(DialEngine& engine) {
+    // More than before, not one more: the engine also checks by itself when the path changes.
+    const int before = engine.status().peerChecksAnswered;
+    engine.checkLink();
+    QVERIFY(QTest::qWaitFor([&] { return engine.status().peerChecksAnswered > before; }, Generous));
+    QCOMPARE(engine.status().progress, DialProgress::Connected);
 }
 
 void TestDialEngine::dialPingAndHangUp_data() {
@@ -630,6 +641,11 @@
     QVERIFY2(up.contains("0.0.0.0/1  " + name), qPrintable(up.join(", ")));
     QVERIFY2(up.contains("128.0.0.0/1  " + name), qPrintable(up.join(", ")));
 
+    // The server is still found when asked: the tunnel's own datagrams keep to the host route.
+    checkIsAnswered(engine);
+    if (QTest::currentTestFailed())
+        return;
+
     // Anything now goes through the tunnel, the gateway's tunnel address among it.
     QProcess fping;
     fping.start("fping", {"-c", "2", "-p", "100", "-t", "3000", dotted(gatewayAddress)});
@@ -726,5 +742,31 @@
     hangUp(engine, second, *next);
 }
 
+// A check tells a server that is there from one that has gone: an answer keeps the link, silence
+// ends it as a disconnection without anyone hanging up.
+void TestDialEngine::checkOfTheLinkTellsASilentServer() {
+    OldLine line;
+    QVERIFY(line.gateway);
+    DialEngine engine;
+    Recorder recorder;
+    connect(engine, recorder, line.relay->port());
+    if (QTest::currentTestFailed())
+        return;
+    const std::string name = engine.status().projection.interfaceName;
+    checkIsAnswered(engine);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recorder.names(), connectedSequence);
+
+    line.silent = true;
+    engine.checkLink();
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.names(), connectedSequence + QStringList{"disconnected"});
+    // The farewells meet the same silence, and still come to an end.
+    QVERIFY(QTest::qWaitFor([&] { return ::if_nametoindex(name.c_str()) == 0; }, Generous));
+    QVERIFY(engine.waitUntilIdle(std::chrono::milliseconds(Generous)));
+    QVERIFY(!engine.status().active);
+}
+
 QTEST_GUILESS_MAIN(TestDialEngine)
 #include "tst_dial_engine.moc"
